The drive status refresh benchmark times three facade reads together as its floor: the pending-writes report, the document recovery list and the transfer summary. It reports only their combined time. When that floor moves, the output does not say which read moved, and a slower read can even make the ratio look better. Please have the benchmark also report the mean time per iteration of each of the three reads, in milliseconds, beside the existing counters. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new figures.

The benchmark alternates two measurements in each iteration. It first samples a full refresh, then samples a lambda that takes the current `OrvFacadeScope` and makes three reads: `OrvPendingWrites::report`, `OrvDocumentRepairs::documentRecovery` and `OrvTransferReport::transferSummary`. Both samples go to `ratio.add(ours, floor)`, and `ratio.report(state)` publishes the result. The three reads sit in a single `bench::sampleOf` call, so the floor is one number and its composition is lost as soon as the lambda returns.

That matters because the stated goal is a ratio of at most 1.3, and a ratio hides changes in its denominator. Suppose the reads take 30, 5 and 2 ms, and the refresh takes 46 ms. Then `reads_ms` is about 37 and the ratio about 1.24. If the pending-writes report slows to 60 ms and the refresh carries the same 30 ms, `reads_ms` becomes about 67, the refresh 76 and the ratio about 1.13. The ratio improves although the user waits longer, and nothing in the counters names the report as the cause. With a mean for each read, the first case shows 30, 5 and 2, the second shows 60, 5 and 2, and the cause is plain.

I keep the enclosing `sampleOf` and time each read inside it with `bench::secondsOf`, which `BenchTiming.h` already offers and which returns seconds on the steady clock. The alternative is three separate `sampleOf` calls whose wall and CPU values are added up to form the floor. That would drop the cost of `OrvFacadeScope::current()` from the floor unless it got a sample of its own, and so it would change what `reads_ms` and the ratio mean. With the nested form, the floor still covers the scope and the three reads in their present order.

Using three more `RatioToFloor` objects is also possible but wrong for this purpose. Each one writes to the same `ratio` and `cpu_ratio` counters, so the last one to report would overwrite the figure the benchmark exists for. A small struct local to this file, with one running total per read and a `report` function, is enough. I also leave `RatioToFloor` itself alone, because a split of the floor into these three reads concerns only this benchmark.

The totals are in seconds, and the counters should be means in milliseconds like the existing ones. I multiply each total by 1000 and mark the counter `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. The benchmark is registered with ten iterations, so a total of 0.3 s for the pending-writes report comes out as 30 in `pending_writes_ms`. The other two counters are `document_recovery_ms` and `transfer_summary_ms`, and none of the three names collides with the counters that `RatioToFloor` sets.

The three means do not add up to exactly `reads_ms`. The floor also contains the lookup of the scope and the clock readings around each read, so their sum falls slightly short. I say so in the comment, because otherwise a reader could take the difference for an error. The extra clock readings are two per read, which is negligible for reads measured in milliseconds, so I expect the ratio to stay comparable with earlier runs.

The order of the reads is a limit on how the split can be interpreted. The pending-writes report always runs first, and it may warm file or journal caches that the document recovery list then benefits from; whether it does would have to be checked in the facade. The figures therefore give each read's cost in this sequence, not its cost in isolation. I keep the order, because changing it would alter the floor being compared.

Each result still goes through `benchmark::DoNotOptimize` inside its own timed lambda, so the compiler cannot discard the work, and temporary results are destroyed within the time of the read that made them. No separate test is needed for this. A useful check when running the benchmark is that all three counters appear, that each is positive, and that their sum does not exceed `reads_ms` beyond rounding.

@@ -6,7 +6,10 @@
 //     makes them;
 //   - the account's domain with 20 space folders placed in its root.
 // The floor is the pending-writes report, the document recovery list and the transfer summary.
-// Counters: refresh_ms, reads_ms and ratio = refresh / reads (the goal is at most 1.3).
+// Counters: refresh_ms, reads_ms and ratio = refresh / reads (the goal is at most 1.3); and what
+// the floor is made of: pending_writes_ms, document_recovery_ms and transfer_summary_ms, each read
+// in the order the floor makes them. Their sum stays a little below reads_ms, which also holds the
+// look-up of the facade's scope.
 #include "app/menubar/OrvDriveStatus.h"
 
 #include "bench/BenchAccount.h"
@@ -38,6 +41,23 @@
 
 constexpr int spaceCount = bench::busySpaceCount;
 
+// The seconds each read of the floor took on the steady clock, summed over the iterations.
+struct ReadTimes {
+    double pendingWrites = 0;
+    double documentRecovery = 0;
+    double transferSummary = 0;
+
+    // Reports the means per iteration in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pending_writes_ms"] = mean(pendingWrites);
+        state.counters["document_recovery_ms"] = mean(documentRecovery);
+        state.counters["transfer_summary_ms"] = mean(transferSummary);
+    }
+};
+
 void BM_RefreshWithFolders(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::fault);
     const testsupport::TestFolder dir("orvale-bench-status");
@@ -61,6 +81,7 @@
     OrvDriveStatus status({main, &workers, platform::systemWallClock(), nullptr}, services);
 
     bench::RatioToFloor ratio("refresh", "reads");
+    ReadTimes readTimes;
     for (auto _ : state) {
         const auto ours = bench::sampleOf([&] {
             bool done = false;
@@ -71,13 +92,20 @@
             throw std::logic_error("the refresh read less than the account holds");
         const auto floor = bench::sampleOf([&] {
             const auto scope = OrvFacadeScope::current();
-            benchmark::DoNotOptimize(OrvPendingWrites::report(scope).writes.size());
-            benchmark::DoNotOptimize(OrvDocumentRepairs::documentRecovery(scope).size());
-            benchmark::DoNotOptimize(OrvTransferReport::transferSummary(scope, std::chrono::system_clock::now()));
+            readTimes.pendingWrites += bench::secondsOf([&] {
+                benchmark::DoNotOptimize(OrvPendingWrites::report(scope).writes.size());
+            });
+            readTimes.documentRecovery += bench::secondsOf([&] {
+                benchmark::DoNotOptimize(OrvDocumentRepairs::documentRecovery(scope).size());
+            });
+            readTimes.transferSummary += bench::secondsOf([&] {
+                benchmark::DoNotOptimize(OrvTransferReport::transferSummary(scope, std::chrono::system_clock::now()));
+            });
         });
         ratio.add(ours, floor);
     }
     ratio.report(state);
+    readTimes.report(state);
     source->stop();
 }
 BENCHMARK(BM_RefreshWithFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
